On a resizable extended-border form, diagonal resizing is hard to start. A corner hit code is returned only where two sizing bands overlap, which at the top is a patch five rows high and barely wider than the system border. A few pixels further along either edge, the user gets a single-direction resize instead.

Make the diagonal zones at the four corners reach further along both adjoining edges. They must stay within the existing sizing bands, so caption, icon and button hits do not change. On short sides, straight resizing must keep room in the middle.

`BorderHitTest` first passes on a caption button's answer, and then, for a form that is not maximised and has a thick frame, it tests the sizing bands. The top band covers the rows from `Shadow.top` through `Shadow.top + 4`. The bottom, left and right bands are `SysBorderWidth` deep, with both limits included. A corner code appears only when a point is in a horizontal band and a vertical band at once.

That makes the corners very small targets. With `SysBorderWidth` 8 and `Shadow.left` 11, the left band covers x from 11 through 19, so the top-left corner is nine columns by five rows. A user who wants to resize diagonally has to hit that patch. One column further right the answer is already `HTTOP`, and one row further down it is `HTLEFT`. The bands themselves are easy enough to find, so the weak point is the narrow definition of a corner and not the depth of the border.

I want a corner zone in the shape of an L: it keeps the depth of the bands but runs further along each of the two edges that meet there. The obvious alternative is to make the bands deeper near the corners, which gives a square target. I reject that because it takes points away from the caption and the icon, which are tested right after the sizing code. With the L shape, a point that is in no band today is still in no band afterwards and falls through to the caption test exactly as before.

The present code builds its answer by overwriting `code`, first vertically and then horizontally. Extending that chain with grip ranges would put four more range checks into nested conditionals. It is clearer to find the side on each axis separately and to combine the two sides into a hit code at the end. One helper, `SideAt`, answers whether a coordinate is in the low band, in the high band or in neither, and `SizingCode` maps the pair to a code. The same `SideAt` then serves the wider search, with the grip length in place of the band depth.

The wider search runs only when the point is in a band on exactly one axis. If both axes already have a side, the point is a corner today and remains the same corner. If neither has one, there is nothing to extend. This also means that a grip shorter than `SysBorderWidth` cannot shrink a corner, because the overlap of the bands is settled before the grip is considered. If the system border is 16 or deeper, the grip adds nothing except down the side edges from the top corners, where the top band is only five rows high, and the bottom corners stay as they are, which is acceptable because they are already large.

I choose 16 pixels for the grip, measured from the outer edge of the frame, so with a border of 8 it reaches twice as far as the band is deep. On a small form a fixed length could cover most of an edge, so I limit it to a quarter of that side. A side of 40 pixels gets a grip of 10 at each end, which leaves the middle for straight resizing. The limit also keeps the two grips on one side from meeting. The length could come from the skin, but that needs a new value outside this arithmetic, and I see no need for it yet.

Take a border window 425 wide and 152 high, with shadow margins 11, 10, 11, 12 and `SysBorderWidth` 8. The frame then runs from 11 to 414 horizontally and from 10 to 140 vertically. The point (25, 12) is in the top band but right of the left band, so today it gives `HTTOP`. With the grip, the low zone on that edge covers x from 11 through 27, and the answer becomes `HTTOPLEFT`. At (28, 12) the answer is `HTTOP` both before and after.

The side edges and the far corner work the same way. The point (15, 24) gives `HTLEFT` today and `HTTOPLEFT` afterwards, because the grip on the left edge covers y from 10 through 26. The point (400, 135) is in the bottom band, while the right band starts at 406, so today it gives `HTBOTTOM`. The grip on that end starts at 398, so the new answer is `HTBOTTOMRIGHT`.

Some details have to survive the rewrite. All band limits stay inclusive, the top band keeps its own depth of 4, and the top and left sides still win when opposite bands overlap on a tiny frame. A point in the rows of the top band but left of `Shadow.left` still gives `HTTOP`, because the wider search also starts at the frame edge. The signature stays the same, so `BorderForm.cpp` keeps calling the function as it does now. It probably passes the code on to the window system, which already knows the corner codes.

A test should pin down the last grip pixel and the first one after it on a horizontal and a vertical edge, for example x 27 and x 28 in the top band. It should also cover each of the four corners, a short side where the quarter limit applies, and a point just inside the bands that still gives the caption code. A maximised form, or one without a thick frame, should give no sizing code at the same points. The existing checks for `HTCAPTION` at (200, 20) and `HTSYSMENU` at (20, 20) guard the claim that points outside the bands are unaffected.

@@ -6,12 +6,23 @@
  */
 #include "skin/frame/BorderGeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gdi/Rect.h"
 #include "platform/user/UserConstants.h"
 
 namespace wt {
+
+namespace {
+
+// The top sizing band is five rows, Shadow.top through Shadow.top + 4.
+constexpr int TopBandDepth = 4;
+
+// How far a diagonal corner zone runs along each of the two frame edges that meet there.
+constexpr int CornerGripLength = 16;
+
+}  // namespace
 
 RECT DefaultShadowMargins(bool composition) {
   const int more = composition ? 1 : 0;
@@ -33,24 +44,49 @@
   return m.Shadow.top + t - m.SysBorderWidth - c;
 }
 
+namespace {
+
+enum class BandSide { None, Low, High };
+
+// The band `v` lies in between the frame's outer edges `low` and `high`. Band limits are
+// inclusive, and the low side wins where the two bands overlap.
+BandSide SideAt(int v, int low, int high, int lowDepth, int highDepth) {
+  if (v >= low && v <= low + lowDepth) return BandSide::Low;
+  if (v >= high - highDepth && v <= high) return BandSide::High;
+  return BandSide::None;
+}
+
+// At most a quarter of the side, so a short side keeps its straight sizing code in the middle.
+int CornerGripOn(int sideLength) { return std::min(CornerGripLength, sideLength / 4); }
+
+int SizingCode(BandSide h, BandSide v) {
+  const bool left = h == BandSide::Low, right = h == BandSide::High;
+  if (v == BandSide::Low) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (v == BandSide::High) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  return left ? HTLEFT : right ? HTRIGHT : -1;
+}
+
+}  // namespace
+
 int BorderHitTest(POINT p, const BorderHitInput& in) {
   const FrameMetrics& m = in.Metrics;
   if (in.ButtonHit != -1) return in.ButtonHit;
   if (!in.Maximized && in.ThickFrame) {
     const int b = m.SysBorderWidth;
-    int code = -1;
-    // The top sizing band is five rows, Shadow.top through Shadow.top + 4. A left or right band
-    // turns it into a corner, so a point at (Shadow.left, Shadow.top) gives HTTOPLEFT.
-    if (p.y >= m.Shadow.top && p.y <= m.Shadow.top + 4) {
-      code = HTTOP;
-    } else if (p.y >= m.Height - b - m.Shadow.bottom && p.y <= m.Height - m.Shadow.bottom) {
-      code = HTBOTTOM;
+    const int left = m.Shadow.left, right = m.Width - m.Shadow.right;
+    const int top = m.Shadow.top, bottom = m.Height - m.Shadow.bottom;
+    BandSide h = SideAt(p.x, left, right, b, b);
+    BandSide v = SideAt(p.y, top, bottom, TopBandDepth, b);
+    // A point in one band only still counts as a corner near the band's ends: with Shadow.left 11,
+    // a top band 400 wide gives HTTOPLEFT at x 27 and HTTOP at x 28.
+    if (v != BandSide::None && h == BandSide::None) {
+      const int grip = CornerGripOn(right - left);
+      h = SideAt(p.x, left, right, grip, grip);
+    } else if (h != BandSide::None && v == BandSide::None) {
+      const int grip = CornerGripOn(bottom - top);
+      v = SideAt(p.y, top, bottom, grip, grip);
     }
-    if (p.x >= m.Shadow.left && p.x <= b + m.Shadow.left) {
-      code = code == HTTOP ? HTTOPLEFT : code == HTBOTTOM ? HTBOTTOMLEFT : HTLEFT;
-    } else if (p.x >= m.Width - b - m.Shadow.right && p.x <= m.Width - m.Shadow.right) {
-      code = code == HTTOP ? HTTOPRIGHT : code == HTBOTTOM ? HTBOTTOMRIGHT : HTRIGHT;
-    }
+    const int code = SizingCode(h, v);
     if (code != -1) return code;
   }
   if (p.y >= 0 && p.y <= m.FrameBorderYExt + m.CaptionHeightExt + m.Shadow.top)
